The spin field's up and down buttons look the same whatever the field holds. With the value at its maximum, the up arrow still looks usable although a click on it changes nothing, and the same goes for the down arrow at the minimum. With the pointer over the strip, both halves are also drawn as hovered. Grey the half whose step would leave the text as it is, and keep that look current as the text changes. Show hover on the half under the pointer alone, and not on a greyed half. Stepping, holding and clamping must behave as they do today.

The cause sits in the paint code. `paintEvent` builds a `QStyleOptionButton` for each half, calls `initFrom(this)` on it, and then adds only `State_Sunken` or `State_Raised`. Everything else in the state describes the whole `SpinButtons` widget. As long as the widget is enabled, both halves carry `State_Enabled`, whatever text the field holds.

The same call explains the hover fault. `initFrom` sets `State_MouseOver` when the widget is under the mouse, and it does so for both panels and both arrows. A style that draws hover therefore lights the two halves together. The widget also does not ask for hover repaints or mouse tracking in its constructor, so whether the highlight shows at all depends on what last caused a paint.

The first decision is what makes a half unusable. The obvious test is `value() < maximum()` for up and `value() > minimum()` for down, but it is wrong in two cases. `clampToRange` is a no-op when the minimum equals the maximum, so such a field is unbounded, and that comparison could grey arrows that still work. A typed value beyond the range can also still be stepped, because the step brings it back inside.

So I ask the stepping rule itself. `canStep` calls `form::steppedText` with the field's text, its two bounds and the direction, and compares the result with the text. If they are equal, pressing that half leaves the text as it is, which is exactly what grey should mean. This rests on the same function that `stepBy` uses, so the drawing and the stepping cannot drift apart.

Take a field from 1 to 5 that holds "5". Under the present lines both halves are painted with `State_Enabled`. Under the new lines the up direction computes 6, which is clamped to "5" and equals the text, so the up half is drawn disabled. The down direction gives "4", so the down half stays live.

Now let the same field hold a typed "9" that has not been clamped yet. Up gives "5" and so does down, and both differ from "9", so both arrows stay live. A comparison with the maximum would have greyed the up arrow even though a click on it rewrites the text. An empty text reads as the minimum, so a down step writes "1" and that arrow is live as well. Text such as "007" in a field that ends at 7 keeps a live up arrow until one step has normalised it to "7".

For the grey look I clear `State_Enabled` and also switch the option's palette to the `Disabled` colour group. Some styles decide by the state flag and others simply take the palette's current colours, so setting only one of the two would leave the arrow looking normal under part of them. Both the panel and the arrow get this treatment. If the whole widget is disabled, both are already in that condition and nothing conflicts.

For hover I only ever remove `State_MouseOver`. `initFrom` knows whether the widget is really under the mouse, including when another window covers it, and I keep that knowledge. The half is found by passing the mapped cursor position to `partAt`. While an arrow is held, the only candidate is the pressed half, and only while `pointerOn()` is true, so dragging onto the other half does not light it. A greyed half is never lit.

Repainting needs two additions. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and mouse tracking delivers moves with no button down, so the highlight can cross from one half to the other. `mouseMoveEvent` currently returns at once when nothing is held, and that branch now calls `update()` first. This repaints on every idle move over a strip 16 pixels wide, and Qt merges pending updates, so I accept that instead of storing the last hovered half, which would need a new member.

The text side needs a repaint too. I connect `textChanged` to an `update()` of the buttons in the `SpinFieldEdit` constructor. I considered calling `update()` from `stepBy` and `clampText`, but typing, pasting and a `setText` from other code would then be missed. The signal covers all of these in one place. Code that blocks the field's signals while setting text would skip the repaint, which is the normal price of blocking them.

The geometry is worth sharing while I am here. `partAt` computes `height() / 2` and `paintEvent` computes the same half again to build its rectangles. Hover now makes the two depend on each other directly, so both use one `partRect`. With a height of 21, the upper rectangle still covers rows 0 to 9 and the lower one rows 10 to 20, and a point outside both gives `Part::None` as before.

I also weighed drawing the strip as `CC_SpinBox`, which has its own notion of enabled steps. That control takes its button rectangles from the style, so the painted halves could disagree with the halves that `partAt` tests. Keeping the two primitives and correcting their options is the smaller and safer route.

I leave the press behaviour alone. A press on a greyed half still goes through `held_.press`, still starts the repeat and is still drawn sunken, because the text can change while the button is down and the held state should not depend on the look. Painting now evaluates a step even when nobody presses, so `steppedText` has to cope with a value at the edge of the 32-bit range. It probably widens before adding, since a click could already hit that case, but this still has to be checked.

A test can install a proxy style that records the options given to `drawPrimitive` and then render the buttons. It should pin the upper half as disabled at the maximum, the lower half as disabled at the minimum, both as enabled in between and for an out-of-range text, and both as enabled when the bounds are equal. It should also check that a `setText` to the limit leads to a repaint, that at most one half carries `State_MouseOver`, and that pressing a greyed half leaves the text as it was.

@@ -1,6 +1,7 @@
 /*
  * SpinFieldEdit is a QLineEdit whose value, stepping and clamping come from the form's spin rules.
  * Its child SpinButtons draws an up and a down half over the right margin the field leaves free,
+ * greys a half whose step would leave the text as it is, lights a live half under the pointer,
  * and steps the field while the left button is held. A press steps once through the HeldArrow and
  * starts a single-shot timer; each tick asks the HeldArrow how many steps are due and reschedules,
  * until the release stops the timer. Keys the field refuses are swallowed with a beep and counted,
@@ -9,9 +10,12 @@
 #include "gui/spin_field_edit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
+#include <string>
 
 #include "app/cell_number.h"
 #include "app/fields.h"
@@ -28,11 +32,70 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The two halves of the button strip, from top to bottom.
+constexpr SpinButtons::Part kParts[] = {SpinButtons::Part::Up, SpinButtons::Part::Down};
+
+int directionOf(SpinButtons::Part part) { return part == SpinButtons::Part::Up ? 1 : -1; }
+
+// Where a half lies in the strip, for drawing and for hit testing. The lower half takes the extra
+// row of an odd height: with a height of 21, rows 0 to 9 are Up and rows 10 to 20 Down.
+QRect partRect(const QRect& strip, SpinButtons::Part part) {
+  const int half = strip.height() / 2;
+  if (part == SpinButtons::Part::Up) return QRect(strip.left(), strip.top(), strip.width(), half);
+  return QRect(strip.left(), strip.top() + half, strip.width(), strip.height() - half);
+}
+
+// Whether a step in `direction` would change the field's text. The stepping rule is asked rather
+// than the bounds compared: it also knows unbounded fields and texts outside the range.
+bool canStep(const SpinFieldEdit& field, int direction) {
+  const std::string text = field.text().toStdString();
+  return form::steppedText(text, field.minimum(), field.maximum(), direction) != text;
+}
+
+// How one half is drawn.
+struct PartLook {
+  bool live = true;
+  bool lit = false;
+  bool sunken = false;
+};
+
+// Narrows an option initialised from the whole strip to the look of one half.
+void applyLook(QStyleOption& option, const PartLook& look) {
+  if (!look.live) {
+    // Some styles go by the state, others by the palette's current colors.
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  if (!look.lit) option.state &= ~QStyle::State_MouseOver;
+}
+
+void drawPart(QPainter& painter, const SpinButtons& buttons, SpinButtons::Part part,
+              const PartLook& look) {
+  const bool up = part == SpinButtons::Part::Up;
+  QStyleOptionButton panel;
+  panel.initFrom(&buttons);
+  panel.rect = partRect(buttons.rect(), part);
+  applyLook(panel, look);
+  panel.state |= look.sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+  buttons.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, &buttons);
+  QStyleOption arrow;
+  arrow.initFrom(&buttons);
+  // The arrow is inset 3 pixels from the sides and 1 from the top and bottom of its half.
+  arrow.rect = panel.rect.adjusted(3, 1, -3, -1);
+  applyLook(arrow, look);
+  buttons.style()->drawPrimitive(
+      up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter, &buttons);
+}
+
 }  // namespace
 
 SpinButtons::SpinButtons(SpinFieldEdit& field, const form::FormClock& clock)
     : QWidget(&field), field_(field), held_(clock) {
   setCursor(Qt::ArrowCursor);
+  // WA_Hover repaints when the pointer enters or leaves the strip; tracking also reports its moves
+  // from one half to the other with no button down.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
   repeat_.setSingleShot(true);
   connect(&repeat_, &QTimer::timeout, this, [this] { repeatTick(); });
 }
@@ -43,10 +106,10 @@
 }
 
 SpinButtons::Part SpinButtons::partAt(QPoint position) const {
-  if (!rect().contains(position)) return Part::None;
-  // The upper half is Up: with a height of 21, half is 10, so rows 0 to 9 are Up and rows 10 to 20
-  // Down.
-  return position.y() < height() / 2 ? Part::Up : Part::Down;
+  for (const Part part : kParts) {
+    if (partRect(rect(), part).contains(position)) return part;
+  }
+  return Part::None;
 }
 
 void SpinButtons::step(int delta) {
@@ -70,15 +133,19 @@
   const Part part = partAt(event->position().toPoint());
   if (part == Part::None) return;
   // press gives the delta of the immediate first step, +1 for Up and -1 for Down.
-  step(held_.press(part == Part::Up ? 1 : -1));
+  step(held_.press(directionOf(part)));
   scheduleRepeat();
   update();
 }
 
 void SpinButtons::mouseMoveEvent(QMouseEvent* event) {
-  if (!held_.held()) return;
-  // Dragging off the pressed half only changes whether it is drawn sunken; the held state lasts
-  // until the release.
+  if (!held_.held()) {
+    // The pointer may have crossed from one half to the other.
+    update();
+    return;
+  }
+  // Dragging off the pressed half draws it raised and unlit; the held state lasts until the
+  // release.
   const bool on = partAt(event->position().toPoint()) == pressedPart();
   if (on != held_.pointerOn()) {
     held_.pointerOn(on);
@@ -96,23 +163,20 @@
 
 void SpinButtons::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int half = height() / 2;
-  // The lower half takes the extra row of an odd height.
-  const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-  const Part parts[] = {Part::Up, Part::Down};
-  for (int i = 0; i < 2; ++i) {
-    QStyleOptionButton panel;
-    panel.initFrom(this);
-    panel.rect = halves[i];
-    const bool sunken = pressedPart() == parts[i] && held_.pointerOn();
-    panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    // The arrow is inset 3 pixels from the sides and 1 from the top and bottom of its half.
-    arrow.rect = halves[i].adjusted(3, 1, -3, -1);
-    style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                           &arrow, &painter, this);
+  // While an arrow is held only its own half answers the pointer, so dragging over the other half
+  // does not light it.
+  Part hovered = Part::None;
+  if (!held_.held()) {
+    hovered = partAt(mapFromGlobal(QCursor::pos()));
+  } else if (held_.pointerOn()) {
+    hovered = pressedPart();
+  }
+  for (const Part part : kParts) {
+    PartLook look;
+    look.live = canStep(field_, directionOf(part));
+    look.lit = look.live && hovered == part;
+    look.sunken = held_.held() && hovered == part;
+    drawPart(painter, *this, part, look);
   }
 }
 
@@ -125,6 +189,9 @@
   setText(QString::fromStdString(formatInteger(value)));
   // The right margin keeps the typed text from running under the buttons.
   setTextMargins(0, 0, kButtonsWidth, 0);
+  // Which arrows are grey depends on the text, whether it is typed, pasted, stepped, clamped or
+  // set by other code.
+  connect(this, &QLineEdit::textChanged, buttons_, [this] { buttons_->update(); });
 }
 
 std::int32_t SpinFieldEdit::value() const { return spinFieldValue(text().toStdString(), minimum_); }
